The version check and configuration tests spell out the same steps again and again. Every fault is built by hand and has to be given a count of 1, every run repeats the worker's template argument, and the fixed failure messages and the expected update text are typed out more than once. A forgotten count or a mistyped copy is easy to miss when a case is added. Please state each of these once, so that a case shows only what is particular to it. The requests, faults, expected values and checks must stay as they are.

These tests all follow one pattern: put a fault or a configuration on the reference service, run a worker, and look at the first call that the window records. The pattern is sound, but its mechanics are written out at each use. I want to remove that repetition without touching what is tested, because in a test file the particular input and the expected result are what a reader should see first.

The fault setup is the most repeated part. Four places build a `Json::Value` with `RefService::Fault`, set `count` to 1, in three cases set further members, and pass the result to `RefService::AddFault`. The line that sets `count` matters more than it looks. A fault stays on its path until it is cleared, and `count` is a field that the caller has to supply. If a new case leaves it out, the fault probably also answers the runs that follow, and the failure then shows up in a different case from the one that is wrong.

The second repetition is the worker itself. `Run` takes a thread procedure, so each call names `CheckVersionThread` or `GetConfigThread` with `g_testMainWnd` as the template argument. The comment above `g_testMainWnd` explains why the argument has to be that pointer, but no test case ever chooses a different one. It is noise in every place where it appears, and it hides the only interesting choice, which is whether the version check or the configuration request runs.

The third repetition is in the expected texts. The fixed version message appears in three rows of the `failures` table, and the fixed configuration message appears once in the loop and once after it. The update text is typed once for the configuration and again for the comparison with `call.bytes`. Someone who changes one copy has to find the others, and two long literals that differ by a single character are hard to tell apart when reading.

For the faults I add a free function, `FaultNextRequest`, that takes the path, the kind and a list of further members. It sets `count` to 1 itself, copies the members into the fault and adds it. A smaller helper that only sets `count` on a finished `Json::Value` would also work, but each caller that sets further members would still need a local variable and an assignment for every member. With the list, the error code case becomes a single call that names `code` and `message` next to each other.

The list is a `std::initializer_list` of pairs of a `const char*` and a `Json::Value`. Both a number such as 10002 and a UTF-8 string convert to `Json::Value` implicitly, so the call sites need no casts. The list defaults to empty, which suits `empty_data`, the one kind here that sets nothing besides `count`. The parameter type needs `<initializer_list>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in.

For the workers I add two fixture members, `RunVersionCheck` and `RunConfigRequest`, which only forward to `Run`. `Run` keeps its signature and its behaviour. I prefer this to turning `Run` into a template on the worker, because the tests would then still have to mention `g_testMainWnd`. They have to be members of the fixture, since `Run` is one and works on the fixture's log.

The two fixed messages become the constants `kVersionFailedText` and `kConfigFailedText`, placed beside the request paths. The service's own messages stay as literals in the cases, because there the point is that the text put into the fault comes back out. The update text needs no constant: the comparison can read it from `config["update_text"]`, which still holds exactly the string that was given to `PutConfig`. The expected bytes are therefore the same, and the check is as strict as before.

Take the row whose result is `[1]`. Today the loop builds a fault of kind `result` on `kConfigPath` with `count` 1 and `text` `[1]`, and then expects `OnGetConfigFailed`, the fixed configuration message, and `kept` in both session fields. With the helper, the fault has the same kind, the same `count` and the same `text`. The run uses the same worker, and all the expectations of that row remain in place with the same values.

The error code case behaves the same way. Today it reuses the variable `fault` from the `empty_data` case and assigns it a fresh fault of kind `code`, with `count` 1, `code` 10002 and the message 签名错误. The new call produces those same members, and the expected text is still 签名错误. Since the shared variable goes away, neither of these two cases can pick up a member that was meant for the other.

One detail needs care in the version loop. The service message 请升级 is set on all four kinds, not only on `code_string`. That is deliberate, as it shows that the three data faults ignore a message that is present. I therefore pass `message` for every row and do not move it into the table. Dropping it for the data faults would keep the test green but make it prove less. The comment above the error code check also moves in front of its fault, so that it introduces the whole case.

No new test is needed, since the existing cases exercise every new piece: the empty list through `empty_data`, one member through the `result` and version faults, and two members through `code`. What has to hold is that the comparisons keep their expected values and that the runs keep their order. I leave the two session comparisons in the loop written out, because there the values differ by row and the lines are already short. The helpers are local to this file, so no other test has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 // The workers are named with this pointer as their template argument and reach the window through
@@ -16,6 +18,22 @@
 
 const char kVersionPath[] = "/Box/Version/checkVersion";
 const char kConfigPath[] = "/Box/Config/getConfig";
+
+// The fixed messages of a failed version check and a failed configuration request.
+const wchar_t kVersionFailedText[] = L"检查更新失败，请下载最新版本！";
+const wchar_t kConfigFailedText[] = L"配置数据获取失败！";
+
+// Adds a fault of the kind on the path with a count of 1, so that it does not reach the runs after
+// the next one. The fields are the fault's further members.
+void FaultNextRequest(const char* path, const char* kind,
+                      std::initializer_list<std::pair<const char*, Json::Value>> fields = {})
+{
+    Json::Value fault = RefService::Fault(path, kind);
+    fault["count"] = 1;
+    for (const auto& [name, value] : fields)
+        fault[name] = value;
+    RefService::AddFault(fault);
+}
 
 class StartupWorkersTest : public testing::Test
 {
@@ -40,6 +58,10 @@
         return m_calls[0];
     }
 
+    // One run of each worker under test, reporting to the fixture's window.
+    ReceivedCall RunVersionCheck() { return Run(&CheckVersionThread<g_testMainWnd>); }
+    ReceivedCall RunConfigRequest() { return Run(&GetConfigThread<g_testMainWnd>); }
+
     // Declared before the window, which takes its address while it is constructed.
     CallLog m_calls;
     CRecordingWnd m_main{&m_calls};
@@ -47,7 +69,7 @@
 
 TEST_F(StartupWorkersTest, VersionCheck)
 {
-    ReceivedCall call = Run(&CheckVersionThread<g_testMainWnd>);
+    ReceivedCall call = RunVersionCheck();
     EXPECT_EQ(call.handler, "OnCheckVersionReply");
     // With no configuration put, the reply's first argument is 0; with an update text set it is 1.
     EXPECT_EQ(call.first, 0u);
@@ -57,10 +79,10 @@
     // Deliberately not valid JSON, so any parsing of the text would show.
     config["update_text"] = "--url \"https://x/更新.zip\" {not json";
     RefService::PutConfig(config);
-    call = Run(&CheckVersionThread<g_testMainWnd>);
+    call = RunVersionCheck();
     EXPECT_EQ(call.handler, "OnCheckVersionReply");
     EXPECT_EQ(call.first, 1u);
-    EXPECT_EQ(call.bytes, "--url \"https://x/更新.zip\" {not json");
+    EXPECT_EQ(call.bytes, config["update_text"].asString());
 
     struct Case
     {
@@ -70,18 +92,16 @@
     // The three data faults give one fixed message; only "code_string" shows the service's own
     // message.
     const Case failures[] = {
-        {"bad_data", L"检查更新失败，请下载最新版本！"},
-        {"short_data", L"检查更新失败，请下载最新版本！"},
-        {"not_json", L"检查更新失败，请下载最新版本！"},
+        {"bad_data", kVersionFailedText},
+        {"short_data", kVersionFailedText},
+        {"not_json", kVersionFailedText},
         {"code_string", L"请升级"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.kind);
-        Json::Value fault = RefService::Fault(kVersionPath, c.kind);
-        fault["count"] = 1;
-        fault["message"] = "请升级";
-        RefService::AddFault(fault);
-        call = Run(&CheckVersionThread<g_testMainWnd>);
+        // Every kind carries the message, so the data faults show that they ignore it.
+        FaultNextRequest(kVersionPath, c.kind, {{"message", "请升级"}});
+        call = RunVersionCheck();
         EXPECT_EQ(call.handler, "OnCheckVersionFailed");
         EXPECT_EQ(call.text, c.text);
     }
@@ -93,7 +113,7 @@
     config["service"] = "https://客服.example/";
     config["upload_plugins"] = "https://x/upload";
     RefService::PutConfig(config);
-    EXPECT_EQ(Run(&GetConfigThread<g_testMainWnd>).handler, "OnGetConfigDone");
+    EXPECT_EQ(RunConfigRequest().handler, "OnGetConfigDone");
     // The service's UTF-8 text arrives in the session as the same wide text.
     EXPECT_EQ(g_sessionData.GetService(), L"https://客服.example/");
     EXPECT_EQ(g_sessionData.GetUploadPlugins(), L"https://x/upload");
@@ -122,30 +142,22 @@
         // Preset so a failed request can be seen to leave the session as it was.
         g_sessionData.SetService(L"kept");
         g_sessionData.SetUploadPlugins(L"kept");
-        Json::Value fault = RefService::Fault(kConfigPath, "result");
-        fault["count"] = 1;
-        fault["text"] = c.result;
-        RefService::AddFault(fault);
-        const ReceivedCall call = Run(&GetConfigThread<g_testMainWnd>);
+        FaultNextRequest(kConfigPath, "result", {{"text", c.result}});
+        const ReceivedCall call = RunConfigRequest();
         EXPECT_EQ(call.handler, c.handler);
         if (call.handler == "OnGetConfigFailed") {
-            EXPECT_EQ(call.text, L"配置数据获取失败！");
+            EXPECT_EQ(call.text, kConfigFailedText);
         }
         EXPECT_EQ(g_sessionData.GetService(), c.service);
         EXPECT_EQ(g_sessionData.GetUploadPlugins(), c.uploadPlugins);
     }
 
     // A reply with empty data fails with the fixed message.
-    Json::Value fault = RefService::Fault(kConfigPath, "empty_data");
-    fault["count"] = 1;
-    RefService::AddFault(fault);
-    EXPECT_EQ(Run(&GetConfigThread<g_testMainWnd>).text, L"配置数据获取失败！");
-    fault = RefService::Fault(kConfigPath, "code");
-    fault["count"] = 1;
-    fault["code"] = 10002;
-    fault["message"] = "签名错误";
-    RefService::AddFault(fault);
+    FaultNextRequest(kConfigPath, "empty_data");
+    EXPECT_EQ(RunConfigRequest().text, kConfigFailedText);
+
     // A reply with an error code shows the service's message instead of the fixed one.
-    EXPECT_EQ(Run(&GetConfigThread<g_testMainWnd>).text, L"签名错误");
+    FaultNextRequest(kConfigPath, "code", {{"code", 10002}, {"message", "签名错误"}});
+    EXPECT_EQ(RunConfigRequest().text, L"签名错误");
 }
 }  // namespace
